While a comparison runs, laeufe() says of a run at work only that it has begun. Its steps, time and course of best totals stay at their defaults until it ends, so a run that takes its full time limit looks idle throughout. Please let laeufe() carry those figures as they stand, refreshed several times a second on the object's own thread. The CSV line of such a run should show them too, with its best total so far and the outcome still empty; the JSON takes them as well. Beste and BestesFeld still arrive together at the end, and ended runs, summaries and direct calls of laufen stay as they are.

The worker's task in starten works on its own copy of a run. Before the search, it queues a call that sets Laeufe[i].Begonnen and emits laufBeginnt. Then it calls laufen with Auftrag, its copy and &Abbrechen, and the list hears of that copy again only when the call has returned. Between these two moments, the entry in Laeufe holds whatever it started with.

The worker is not short of information, though. The Verbessert callback appends every improvement to lauf.Bestverlauf while the search runs, but that is the worker's copy. The engine also declares a Fortschritt callback, which it calls at most ten times a second during a run and once at its end, with the steps and microseconds so far. laufen leaves that callback unset, so these figures go nowhere.

The effect is easiest to see in the CSV. Take a run that has been at work for 2 seconds, has made 5000000 steps and last improved to a total of 30. Its entry still has Schritte 0, Mikrosekunden 0 and Beste -1, so the four figures of its line read 0,0.000000,0,-1. With interim figures in the entry, the same line reads 5000000,2.000000,2500000,30. The comparison window saves exactly this text from laeufe(), so the difference matters to whoever saves before the end.

I hang the feature on Fortschritt rather than on a timer in TVergleich. A timer would have to read the worker's copy from another thread, which needs a lock around data that the search writes. Fortschritt runs inside m.laufen, on the thread that owns the copy, so reading lauf.Bestverlauf there is safe. Its pace is also already limited, so full-speed searches pay next to nothing for it.

The public laufen must keep its signature and its behaviour, because a benchmark and tests make single runs with it. I therefore move the body into laufenMitMeldung, which takes one more parameter, and let laufen call it with an empty function. With an empty function, Fortschritt stays unset, so a direct call sets up the engine precisely as it does now.

The report itself is a small struct, TZwischenstand, with the steps, the microseconds and the course of best totals. Steps and time come from the same TFortschritt, so a rate computed from them is consistent. The course is copied whole instead of only its new part. It holds one pair per improvement of a total that cannot exceed 36, so the copy is tiny, and every report stands on its own.

Beste needs a decision. Verbessert hands over a total and a time, but no field. If I wrote the interim total into Beste, the entry would claim a best total while BestesFeld still held its default, and a reader that draws BestesFeld whenever Beste is set would draw nonsense. So Beste stays at -1 until the end brings both, and the best total so far is the last entry of Bestverlauf.

The CSV has no field column, so it can show that last entry without contradiction. besteBisher returns it for a run that is still Laeuft and has a non-empty course, and returns l.Beste in every other case. A waiting run has an empty course and keeps its -1, and an ended run keeps the figure it has today. The columns and their order do not change.

The reports cross threads the same way as the begin announcement: QMetaObject::invokeMethod on this with Qt::QueuedConnection. Laeufe is therefore still written only on the object's own thread and needs no lock. Queued calls from one thread to one receiver keep their order, so a report arrives after laufBeginnt and before the final result, which then replaces the interim figures. For the same reason, no report of an old comparison can land in the list of a new one.

A receiver that is busy for a while could let reports pile up, up to ten a second from each run at work. A shared atomic flag prevents that: the worker sets it when it queues a report, the receiver clears it when it takes the report up, and while it is set the worker skips. Nothing is lost by skipping, because the next report carries the whole course and newer counts. The flag is held by shared_ptr, since the queued call can outlive the worker's task.

Stopping needs no special case. The interim calls can only come from inside the search, so a run that is turned away at the start of laufenMitMeldung never sends one. A run stopped in the middle may still send a last report, and its result follows. If the TVergleich object goes away first, Qt drops calls queued to it, just as it does for the existing ones.

The other readers of the list need a look. artwerte skips every run whose outcome is Laeuft and only counts it as at work or waiting, so half-made figures do not enter the medians; I say so in the comment there. vergleichJson passes a run's Schritte, Mikrosekunden and Bestverlauf on, so an object made in mid-comparison now carries interim values. The command line probably builds that object only after the comparison has ended, and then nothing differs.

I add no signal. A new one would have to be declared in the class, and emitting laufBeginnt a second time would mislead receivers that count begun runs. A window that wants moving figures can read laeufe() whenever it redraws. Whether it already draws Bestverlauf for unfinished runs still has to be checked, but a partial course has the same form as a complete one.

A test should start a comparison with a time limit of about a second and keep the event loop turning. It should find a run that is Laeuft and Begonnen with Schritte and Mikrosekunden above 0 and Beste still -1, and see that the steps never fall from one look to the next. After fertig, the results should equal those of the same seeds through laufen, apart from times, wherever the limit did not cut a run short. The CSV case needs no threads: a hand-made run with the figures above and an empty outcome should end in 5000000,2.000000,2500000,30.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // The words are UTF-8 bytes, so a caller has to decode them as such, as vergleichCsv does.
 const char* ausgangName(TAusgang ausgang)
@@ -76,9 +78,24 @@
     return laeufe;
 }
 
+namespace {
+
+// How far a run at work has got. The best total is here only as the last entry of the course: the
+// engine names an improved total without its field, and Beste and BestesFeld of a run belong
+// together, so both wait for the end.
+struct TZwischenstand {
+    int64_t Schritte = 0;
+    int64_t Mikrosekunden = 0;
+    // The whole course so far and not only what is new, so that any report may be left out.
+    std::vector<std::pair<int64_t, int32_t>> Bestverlauf;
+};
+using TZwischenmeldung = std::function<void(const TZwischenstand&)>;
+
 // Called from several worker threads at once. Field, generator and search engine are therefore
-// local to the call, and auftrag is only read; the results go into the caller's lauf.
-void laufen(const TVergleichsauftrag& auftrag, TVergleichslauf& lauf, const std::atomic<bool>* abbrechen)
+// local to the call, and auftrag is only read; the results go into the caller's lauf. melden, if
+// there is one, hears in the calling thread how far the run has got.
+void laufenMitMeldung(const TVergleichsauftrag& auftrag, TVergleichslauf& lauf, const std::atomic<bool>* abbrechen,
+                      const TZwischenmeldung& melden)
 {
     // Besides the caller's flag, an interruption known to the search engine also keeps the run
     // from starting. Only Ausgang is set then; the figures keep their defaults.
@@ -101,6 +118,12 @@
     m.Abbrechen = abbrechen;
     // The callback gives the total first, while Bestverlauf stores the time first.
     m.Verbessert = [&lauf](int32_t beste, int64_t mikrosekunden) { lauf.Bestverlauf.emplace_back(mikrosekunden, beste); };
+    // The engine limits the pace of its progress: at most ten calls a second, and one at the end of
+    // the run. Steps and time come from the same call, so a rate made of them is right.
+    if (melden)
+        m.Fortschritt = [&lauf, &melden](const TSuchmaschine::TFortschritt& f) {
+            melden({f.Schritte, f.Mikrosekunden, lauf.Bestverlauf});
+        };
     // The target of the order applies to the random searches only; the others always aim at 36.
     const int32_t ziel = art.zufaellig() ? auftrag.Ziel : 36;
     const TSuchmaschine::TLauf l = m.laufen(art.Suche, ziel);
@@ -120,6 +143,14 @@
         lauf.Feld[p] = {feld.getKarte(p)->getNummer(), feld.getKarte(p)->getDrehung()};
 }
 
+}  // namespace
+
+// A single run: the caller waits for its end and gets no reports on the way.
+void laufen(const TVergleichsauftrag& auftrag, TVergleichslauf& lauf, const std::atomic<bool>* abbrechen)
+{
+    laufenMitMeldung(auftrag, lauf, abbrechen, {});
+}
+
 // Takes the values by copy because it sorts them; the caller's order stays. No values give three
 // zeros.
 TSpanne spanne(std::vector<double> werte)
@@ -145,7 +176,8 @@
         if (l.Art != art)
             continue;
         // An unfinished run has no outcome yet; Begonnen alone tells whether it is at work or
-        // waiting.
+        // waiting. One at work may already carry figures, but they are still growing and would
+        // distort the spans of the ended runs.
         if (l.Ausgang == TAusgang::Laeuft) {
             ++(l.Begonnen ? w.Laufend : w.Wartend);
             continue;
@@ -164,6 +196,20 @@
     return w;
 }
 
+namespace {
+
+// The best total to show for a run. While it is at work, Beste is not set yet and the last entry of
+// its course is the best so far; a run without any entry, such as a waiting one, keeps its -1.
+int32_t besteBisher(const TVergleichslauf& l)
+{
+    if (l.Ausgang != TAusgang::Laeuft || l.Bestverlauf.empty())
+        return l.Beste;
+    return l.Bestverlauf.back().second;
+}
+
+}  // namespace
+
+// A run still at work gets a line with its figures so far and an empty outcome.
 QString vergleichCsv(const std::vector<TVergleichslauf>& laeufe)
 {
     QString text = QStringLiteral("suche,lauf,seed,ergebnis,schritte,zeit_s,schritte_je_s,beste_tabelpoints\n");
@@ -183,7 +229,7 @@
                                                             .arg(l.Schritte)
                                                             .arg(sekunden(l), 0, 'f', 6)
                                                             .arg(schritteJeSekunde(l), 0, 'f', 0)
-                                                            .arg(l.Beste);
+                                                            .arg(besteBisher(l));
     }
     return text;
 }
@@ -211,7 +257,8 @@
             continue;
         }
         // laufJson builds the object of a single run; the run number and the course of the best
-        // total are added to it below.
+        // total are added to it below. A run still at work goes in with its steps, time and course
+        // so far. Its Beste stays unset here, because there is no BestesFeld to go with it.
         QJsonObject o = laufJson({
             .Suche = art.Suche,
             .Drehstrategie = art.Drehstrategie,
@@ -320,7 +367,23 @@
                     Laeufe[i].Begonnen = true;
                     emit laufBeginnt(i);
                 }, Qt::QueuedConnection);
-            laufen(Auftrag, lauf, &Abbrechen);
+            // Set while a report of this run waits to be taken up. Further ones are left out until
+            // then, so a busy receiver finds at most one per run; the next one sent makes up for
+            // them. Shared, because the queued call can outlive this task.
+            const auto unterwegs = std::make_shared<std::atomic<bool>>(false);
+            laufenMitMeldung(Auftrag, lauf, &Abbrechen, [this, i, unterwegs](const TZwischenstand& stand) {
+                if (unterwegs->exchange(true))
+                    return;
+                // Queued like the beginning and the end of the run and therefore between them: the
+                // entry is already marked as begun, and the result replaces these figures.
+                QMetaObject::invokeMethod(this, [this, i, stand, unterwegs] {
+                    *unterwegs = false;
+                    TVergleichslauf& l = Laeufe[i];
+                    l.Schritte = stand.Schritte;
+                    l.Mikrosekunden = stand.Mikrosekunden;
+                    l.Bestverlauf = stand.Bestverlauf;
+                }, Qt::QueuedConnection);
+            });
             // Sent for every run, also one that did not start: otherwise Offen would never reach
             // 0, fertig would not come and starten would refuse for good. The result is stored
             // before the signals, so their receivers already see it in laeufe().
